The force_alpha check on the data window gives its file a display window with the same origin as the data window, so an alpha laid over the display window by mistake could pass unnoticed. Please cover files whose display window is larger than the data window, lies inside it, or only partly overlaps it. The added alpha must be one within the data window and zero around it.

The present check moves both windows together: `script.spec.x` and `script.spec.full_x` are both -64, and `script.spec.y` and `script.spec.full_y` are both 5. That shows the added alpha follows an origin other than zero, but not which of the two windows it follows. The script's data window is 70 by 40 pixels, and the display window probably gets the same size, since nothing beside the origins sets it otherwise. The two windows are then the same rectangle, and a loader that used the wrong one would give the same samples.

What is needed is a file whose windows differ. I keep the data window at (-64, 5) with 70 by 40 pixels and vary only the display window, in three arrangements. The first display window is larger, at (-84, -15) with 110 by 80 pixels. The second lies inside the data window, at (-40, 10) with 30 by 20 pixels. The third overlaps it partly, at (-50, 15) with 70 by 40 pixels. I leave out a display window that does not touch the data window at all, because whether the loader finds anything to show in such a file is a separate question.

I could put another loop into the present check, but it already runs over sample types and layouts, and a failure would not say which display window caused it. A parameterised test named `ForceAlphaWindow` gives each arrangement its own name in the results. It uses the default float scanline script, because the present check already varies type and layout and the choice of window should not depend on them. The comment beside the shared origins gets a pointer to the new test, so that a reader knows where the differing windows are handled.

The test should pin down both sides of the border. It therefore reads the alpha over a region that reaches 20 pixels past the data window on every side, and expects 1 for x from -64 to 5 and y from 5 to 44, and 0 elsewhere. That region also holds all three display windows, so alpha that spills into any part of them shows up. A channel reads 0 outside its region, even where an edge tile reaches further, so the zeros are well defined. I assert the channel names first, because a missing alpha would leave no samples to compare.

Suppose a loader laid the alpha over the display window. With both windows equal, pixel (-64, 5) reads 1 and pixel (-65, 5) reads 0, just as with a correct loader. With the larger display window, pixel (-70, 0) would read 1 where the new test expects 0. With the display window inside, pixel (-64, 5) would read 0 where the test expects 1. The loader itself needs no change: its tiles are meant to cover the data window, so I expect the three cases to hold as it stands.

@@ -75,7 +75,8 @@
         for (int const tile : {0, 32}) {
             ReadScript script = script_of({"R", "G", "B"}, type, tile);
             // Data and display origins move together to (-64, 5), so the alpha must follow a
-            // window that does not start at zero.
+            // window that does not start at zero. ForceAlphaWindow has the display windows that differ
+            // from the data window.
             script.spec.x = script.spec.full_x = -64;
             script.spec.y = script.spec.full_y = 5;
             ScriptedFile const file(folder, script);
@@ -95,6 +96,46 @@
             EXPECT_TRUE(picture.channel("a")->get_tile(0).m_tile->is_constant());
         }
 }
+
+// name becomes the test's name; x, y, width and height are the display window of a file whose data
+// window stays at (-64, 5) with 70 by 40 pixels.
+struct DisplayCase {
+    char const* name;
+    int x, y, width, height;
+};
+
+class ForceAlphaWindow : public testing::TestWithParam<DisplayCase> {};
+
+TEST_P(ForceAlphaWindow, IsTheDataWindowAndNotTheDisplayWindow)
+{
+    TempDir folder;
+    ImageLoadOptions options = plain_options();
+    options.force_alpha = true;
+    ReadScript script = script_of({"R", "G", "B"});
+    script.spec.x = -64;
+    script.spec.y = 5;
+    script.spec.full_x = GetParam().x;
+    script.spec.full_y = GetParam().y;
+    script.spec.full_width = GetParam().width;
+    script.spec.full_height = GetParam().height;
+    ScriptedFile const file(folder, script);
+
+    LoadedPicture const picture = load_picture(file.path(), options);
+
+    ASSERT_TRUE(picture);
+    ASSERT_EQ(picture.channel_names(), "r g b a");
+    // The region reaches 20 pixels past the data window on every side and holds all display windows
+    // of the table.
+    expect_plane("a", picture.plane("a", -84, -15, 110, 80), -84, -15, 110, 80, [](int x, int y) {
+        return x >= -64 && x < 6 && y >= 5 && y < 45 ? 1.0f : 0.0f;
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Displays, ForceAlphaWindow,
+                         testing::Values(DisplayCase{"larger", -84, -15, 110, 80},
+                                         DisplayCase{"inside", -40, 10, 30, 20},
+                                         DisplayCase{"partly_over", -50, 15, 70, 40}),
+                         [](auto const& info) { return info.param.name; });
 
 TEST(ForceAlpha, MakesLuminanceLuminanceAndAlpha)
 {
